When an error is raised while an error box is already open, for example by a timer or a repaint, a second box opens on top of the first. A handler that keeps failing buries the window under identical boxes, newest on top, and each has to be dismissed.

Show one error box at a time. Errors raised meanwhile should wait and appear in the order they were raised, once the current box is dismissed. An error whose text is already on screen or waiting should not be shown again. Reporting an error while a box is open may return at once instead of blocking. A single error should look and behave as it does today.

ShowException builds a QMessageBox on the stack and runs it through ExecBox, which does not return until the box is dismissed. The box is application-modal, so it keeps the user's input away from the other windows. It does not stop timers or repaints, because box.exec() runs a nested event loop that still delivers them. If one of those handlers throws, HandleException calls ShowException again from inside the first call, and nothing there notices that a box is already open.

The result is a stack of boxes. Suppose four timers share a handler that fails with "Floating point overflow" each time, and the user leaves the first box open until the other three have fired. The present lines then give four boxes with the same text, each with its own nested event loop. If the three later errors have different texts, the user reads them newest first, and the one that probably explains the rest is at the bottom.

ShowException is the right place for the cure, because HandleException ends there and the calculation window also calls it directly. A check in HandleException alone would miss that direct call. A check in ExecBox would be too broad, since ordinary dialogs go through it as well, and a dialog that opens another one has every reason to nest. Only error boxes should take turns.

I keep the state in one file-local list of texts, errorTexts. Its first entry is the box on screen and the rest are waiting, so an empty list means that no error box is open and no separate flag can disagree with it. A call that finds its text in the list returns. Otherwise it appends the text, and if the list then holds more than one entry it returns too, because the outer call will reach that entry. Only the call that made the list non-empty runs the loop. The class declaration can stay as it is, and there is only one application object, so file scope fits.

With the new lines, the four identical overflow errors give one box. For a mixed case, take the error "A" on screen while "B", "A" and "C" arrive. Today that is four boxes, read as C, A, B, A. With the list, B is appended, the second A is recognised as the text on screen, and C is appended, so the user reads A, B, C with one box visible at a time. I compare the result of MessageText rather than the raw message, because two messages that differ only in the full stop it adds look identical to the user.

An entry is removed only after ExecBox has returned, and that matters. When a window was active, ExecBox calls processEvents after the box closes, so a repaint that fails can raise the same error at that point. Under the present lines this opens a fresh box before the first call has even finished, and a paint handler that always fails can go on like that without end. With the entry still in the list, the repeat counts as already shown. No error from a user's action is lost this way, since processEvents excludes user input there. The comment in ExecBox speaks only about input, so I extend it to cover this case.

The list must not outlive a failure. If building or running a box throws, say for lack of memory, a leftover entry would make every later error wait behind a box that does not exist. A qScopeGuard therefore clears the list however the loop ends. The exception still leaves ShowException as it does now, and HandleException swallows it. The errors that were waiting are lost in that case, which I accept and record in the comment there.

The owner of the later boxes needs some care. The first box uses activeWindow() exactly as now. By the time the second one opens, the platform may not have handed activation back yet, and activeWindow() can be null. I therefore remember the window that was active at the start in a QPointer and fall back to it if it still exists and is visible. If there was none, the box is built without a parent and PlaceOverWindow gives it the main form if that is visible, just as it does today.

Releasing the mouse grabber stays ahead of all this, so it happens for each reported error, including one that only waits. Otherwise a handler that grabs the mouse and then throws could leave the open box unable to receive clicks. What a caller can notice is that ShowException returns immediately when a box is already open. It returns nothing, so no result is lost. One limit remains: if some other dialog opens above an error box, errors raised in it also wait until the box beneath is dismissed.

A test should raise A, then B, A and C from timers while the first box is open, and check that only one visible ErrorBox exists at a time and that the texts come as A, B, C. It should also raise A again after everything is dismissed and expect a new box, which pins down that the list ends up empty. A single error should keep its title, icon, OK button and object name.

@@ -7,13 +7,24 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// The texts of the error boxes, oldest first: the first one is on screen, the
+// others were raised meanwhile (by a timer, a repaint) and wait for it to be
+// dismissed. Empty when no error box is open. Only ShowException uses it.
+QStringList errorTexts;
+
+}  // namespace
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -103,7 +114,9 @@
         }
     } catch (...) {
         // Showing the error failed too (out of memory): nothing more to do
-        // than to let the program go on.
+        // than to let the program go on. If a box could not be shown,
+        // ShowException has forgotten the errors waiting behind it, so the
+        // next error opens a box again.
     }
 }
 
@@ -111,11 +124,34 @@
 {
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    QMessageBox box(QMessageBox::Critical, title_, MessageText(message), QMessageBox::Ok, activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    ExecBox(box);
+
+    // One box at a time, and no text twice among those shown and waiting: a
+    // handler that fails again and again must not bury the window in boxes.
+    const QString text = MessageText(message);
+    if (errorTexts.contains(text))
+        return;
+    errorTexts.append(text);
+    if (errorTexts.size() > 1)
+        return;  // the call that opened the box on screen shows it in its turn
+
+    // Also when a box cannot be shown: a text left behind would keep every
+    // later error waiting for a box that is not there.
+    const auto forget = qScopeGuard([] { errorTexts.clear(); });
+    const QPointer<QWidget> window = activeWindow();
+    while (!errorTexts.isEmpty()) {
+        // After the first box the platform may not have handed the activation
+        // back yet; the next one still belongs to the same window.
+        QWidget *owner = activeWindow();
+        if (!owner && window && window->isVisible())
+            owner = window;
+        QMessageBox box(QMessageBox::Critical, title_, errorTexts.constFirst(), QMessageBox::Ok, owner);
+        box.setWindowModality(Qt::ApplicationModal);
+        box.setTextFormat(Qt::PlainText);
+        box.setObjectName(QStringLiteral("ErrorBox"));
+        ExecBox(box);
+        // Only now: the same error raised while the box closed is not new.
+        errorTexts.removeFirst();
+    }
 }
 
 void TApplication::PlaceOverWindow(QDialog &box)
@@ -150,7 +186,9 @@
     if (active) {
         // The platform hands activation back asynchronously; the user's next
         // action must already find the window active with its focus. Input
-        // waits meanwhile, so no other handler can run in between.
+        // waits meanwhile, so no other handler of it can run in between. A
+        // repaint or timer that fails here, as an error box closes, opens no
+        // box inside this call: ShowException keeps its error for later.
         active->activateWindow();
         if (focus && focus->window() == active)
             focus->setFocus(Qt::OtherFocusReason);
